When a provider turns a request away for too many requests, the text always says to retry in a minute, even if the provider's own message names the wait, as in "Please try again in 20s" or "Please retry in 6m0s". The user then waits too long or retries too early. The text should give the stated wait, never shorter than what the provider asked for, in units that are easy to read, with long waits and any other duration of two or more whole hours given in hours. Without a wait in such a form, today's sentence stays.

The tooMany case in httpText returns one fixed sentence: the provider asks the user to wait, so retry in a minute. It fills in only the provider's name. The error also carries detail, which is the provider's own message, and that message may say exactly how long to wait. The tooMany case never looks at it, so the advice is a guess even when the right answer is already in the error.

The guess is wrong in both directions. With the detail "Please try again in 20s." the present sentence asks for a whole minute, three times what is needed. With "Please retry in 6m0s." it sends the user back after one minute, and the second attempt probably fails in the same way. Since features show message() as it is, the user has no other place to learn the real wait.

I could append the raw detail to the sentence, but it is the provider's own wording, probably in English, while the rest of the text is in the interface language. Taking only the duration from it and handing it to duration() keeps the sentence translatable and reuses the plural handling behind %n. A structured wait field would be cleaner, but AIError has none, and adding one would mean changing the header and the code that reads replies. The detail string is what this function already has.

So I want a small helper, statedWait, that returns an optional number of seconds. It looks for "try again in" or "retry in", ignoring case, followed by a compact duration made of hours, minutes, seconds and milliseconds, where each part may be absent and the last two may have a fraction. A negative lookahead for a word character after the duration makes the match all or nothing. "20 seconds" or "1d2h" therefore gives no wait instead of a misread one, and the present sentence remains the fallback. Whole parts are limited to six digits, so a nonsensical number cannot overflow the later conversion to int.

Rounding has to go upwards, because a wait that is too short brings the refusal back. Fractions of a second go up to the next second, so "36.52s" becomes 37 seconds and "185ms" becomes 1 second. Beyond that, duration() sets a constraint: it uses minutes only when they come out whole, so "7m12s" would read as 432 seconds. I round anything above 60 seconds up to whole minutes inside statedWait, which turns 432 into 480 and gives 8 minutes. Doing this in duration() itself would be wrong, because its other values should be stated as they are, and its comment explicitly keeps 90 as 90 seconds.

Very long waits need one more unit. A quota that resets the next day could name something like "15h8m32s", and 909 minutes is hard to read. Above two hours I round up to whole hours, which gives 16 hours here, and duration() gets a branch for whole hours starting at 7200 seconds. Below that limit minutes stay: "1h12m0s" reads as 72 minutes, which is more useful than a rounded 2 hours. Starting at two hours also means that the new hours text never has to express a single hour.

That branch affects every caller of duration(), so a time-out of exactly two hours would now read as 2 hours instead of 120 minutes. I accept this, because it is the same length of time in a better unit. The durations named in the function's comment, 10 minutes, 2 minutes and 45 seconds, are all far below the limit and keep their wording.

The sum of the parts also covers the negative cases. When the pattern does not match, the captured strings are empty and convert to zero, and a message that says "0s" also adds up to zero. I treat any total that is not positive as no wait, so both end in the existing sentence. The comment in httpCause about an exhausted account mentions waiting a minute, as the tooMany text advises. That would no longer be accurate, so it should speak of waiting in general. The order of the tests there stays the same, so an insufficient_quota code still counts as missing credit whatever its detail says.

With status 429 and the detail "Please try again in 20s.", the present text ends with "Riprova fra un minuto." and the new one ends with "Riprova fra 20 secondi." With "Please retry in 6m0s." the total is 360 seconds, so the ending changes from the same fixed minute to "Riprova fra 6 minuti."

Tests should pin down those two inputs, the upward rounding of "36.52s" and "7m12s", and the boundary at two hours, where "2h0m0s" gives 2 hours and "1h59m0s" gives 119 minutes. They should also check that an empty detail, "20 seconds" and "0s" all keep the present sentence. The new sentence and the hours text are new translatable strings, so the translation files still have to pick them up; until then the Italian source text appears.

@@ -4,6 +4,9 @@
 #include "Core/ai/AIService.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -39,7 +42,7 @@
     if (error.status == 401 || codeIs(error, {u"authentication_error", u"invalid_api_key", u"API_KEY_INVALID"}))
         return HttpCause::badKey;
     // Must come before the 429 test: a 429 with the code insufficient_quota is an exhausted
-    // account, and waiting a minute, as the tooMany text advises, would not help. The search in
+    // account, and waiting, as the tooMany text advises, would not help. The search in
     // the detail also catches a reply whose status and code say nothing about credit.
     if (codeIs(error, {u"insufficient_quota", u"billing_error"}) || detail.contains(u"credit balance"))
         return HttpCause::noCredit;
@@ -80,16 +83,47 @@
     return {};
 }
 
-// "10 minuti", "2 minuti", "45 secondi".
+// "3 ore", "10 minuti", "2 minuti", "45 secondi".
 QString duration(std::chrono::seconds seconds)
 {
     // Minutes are used only when they come out whole: 120 gives 2 minutes, while 90 stays 90
-    // seconds and 45 stays 45 seconds. The %n marker lets the translation pick the singular or
-    // plural form.
+    // seconds and 45 stays 45 seconds. Whole hours are used from two hours on; a single hour
+    // stays 60 minutes. The %n marker lets the translation pick the singular or plural form.
     const qint64 count = seconds.count();
+    if (count >= 7200 && count % 3600 == 0)
+        return Texts::tr("%n ore", nullptr, int(count / 3600));
     if (count >= 60 && count % 60 == 0)
         return Texts::tr("%n minuti", nullptr, int(count / 60));
     return Texts::tr("%n secondi", nullptr, int(count));
+}
+
+// The wait that a provider names in its own message, as in "Please try again in 6m0s." or
+// "Please retry in 36.52s."; none when the message names no wait in this form, or a zero one.
+std::optional<std::chrono::seconds> statedWait(const QString &detail)
+{
+    // Hours, minutes, seconds and milliseconds, each of which may be absent. The lookahead at the
+    // end refuses a duration that goes on in a way not understood here, so that "1d2h" or
+    // "20 seconds" gives no wait instead of a wrong one. The limit on the digits keeps the sum
+    // within the range of an int once duration() has divided it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:try again|retry) in "
+                       "(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?"
+                       "(?:(\\d{1,6}(?:\\.\\d+)?)s)?(?:(\\d{1,6}(?:\\.\\d+)?)ms)?(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // An absent part, like a message without a match, is captured as an empty text and counts 0.
+    const QRegularExpressionMatch match = pattern.match(detail);
+    const double total = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble() + match.captured(4).toDouble() / 1000;
+    if (total <= 0)
+        return std::nullopt;
+
+    // Always rounded up, because a retry that comes too early is refused again. Above a minute
+    // the wait becomes whole minutes and above two hours whole hours, the units duration() can
+    // name: 7m12s gives 8 minutes, not 432 seconds.
+    const qint64 count = qint64(std::ceil(total));
+    const qint64 unit = count > 7200 ? 3600 : count > 60 ? 60 : 1;
+    return std::chrono::seconds((count + unit - 1) / unit * unit);
 }
 
 QString httpText(const AIError &error, const QString &who)
@@ -112,6 +146,9 @@
         // One arg call fills both occurrences of %1.
         return Texts::tr("Il credito del tuo account %1 è esaurito: ricaricalo sul sito di %1, poi riprova.").arg(who);
     case HttpCause::tooMany:
+        // The provider's own wait when it names one; a minute is only the guess for the others.
+        if (const auto wait = statedWait(error.detail))
+            return Texts::tr("Troppe richieste: %1 chiede di aspettare. Riprova fra %2.").arg(who, duration(*wait));
         return Texts::tr("Troppe richieste: %1 chiede di aspettare. Riprova fra un minuto.").arg(who);
     case HttpCause::overloaded:
         return Texts::tr("%1 è sovraccarico in questo momento: riprova fra qualche minuto.").arg(who);
